The ProfileAssistant tests only use a store whose saves go through, so nothing checks what happens to the player's record when a save fails, for example on a full disk. The fixture's Stored() also reads the store's current values, so it does not tell a committed record from one that was merely set. Let the fixture make saves fail, and have Stored() report only what a successful save committed. Cover a direct write, a shown page and a delayed inventory save: the earlier stored record stays, the live changes survive, and the next write stores them.

The fixture installs a RecordingStore, which notes each key that is set and each Save, and passes everything on to an in-memory store. That is enough to count writes, but the in-memory store has no reason to fail, so the fixture has no way to produce a failed save. WriteProfile is documented to return false when the store could not reach the disk, and that result is one I want pinned here, because a lost save is about the worst thing this component can do to a player.

There is a second weakness next to it. Stored() calls ReadProfileFromDevice on the live store. The settings store buffers writes until Save commits them, and its reads most likely return the buffered values as well. So Stored() answers "what was last set", not "what was last committed". As long as every save succeeds the two are the same, but once a save can fail they differ, and a test for a failed write would read the new values and wrongly conclude that they had been stored.

I therefore need two things from the store: a switch that makes Save fail, and a copy of the record as it was at the last successful Save. Both fit in a small subclass of RecordingStore, local to this test file. PassThroughStore already offers an AfterSave hook that runs after the inner Save, so the subclass can read the profile back at that moment and keep it in committed. Stored() then simply returns that copy.

When failing is set, Save must not reach the inner store and must not run AfterSave, otherwise committed would change. It still calls Before with Change::Save, so the attempt lands in the log and Saves() counts it. That matters for the delayed save, where I want to know that the component tried exactly once. When failing is off, Save goes straight to the inherited version, so the log and the return value are those the fixture gets today.

I considered using SqliteSettingsStore with a directory it cannot write to, since its Save returns false in that case. That would depend on file permissions, which behave differently when the tests run as root, and it could not be switched back to working halfway through a test. I also considered putting the switch into RecordingStore itself, but that class lives in a shared header and other tests may rely on it being a plain recorder. A subclass keeps the change local to the fixture that needs it.

Take a stored record with seed 10 and a live record changed to 30. In the new direct-write test the failing save makes WriteProfile return false, Stored()["seed"] is still 10 because committed was last filled by the earlier save, and the live seed is still 30. Once saves work again, WriteProfile returns true and Stored()["seed"] becomes 30. With the present Stored(), the middle check would probably read 30, since the value has been set in the store even though no Save succeeded.

The page test continues from where it ends now, with three saves and a stored seed of 70. I set the seed to 80, let saves fail and show MainMenu: the count goes to 4, because the page did try to write, but Stored()["seed"] stays at 70. After saves work again, showing LevelList brings the count to 5 and the stored seed to 80. This is the case that matters most in play, because page changes are the usual moment at which the record is written.

For SaveUserInventory the header promises that each call writes once, one frame later. A failed write should not turn into a retry on every following frame, so the test runs ten frames with saves failing and expects one attempt. The stored spoon count is still 0, because no save has succeeded in that test and committed is a default record, while the live count stays at 3. A second call after saves recover stores 3 on the next frame.

Changing Stored() touches every existing test that uses it, so I have to be sure none of them reads before a successful save. In the nearby tests it is read only after a shown page, a stepped frame or an immediate write, and the save counts confirm that a save took place. Elsewhere the same should hold, because WriteProfileOnDevice stores the keys and flushes them together. Store() goes through that function too, so a record left by an earlier session ends up in committed before the game starts.

The comment at the top of the file describes Stored() as reading back what was written, which is no longer precise, so it needs to say that it gives the record of the last successful save and to mention the switch. What the tests should pin down is the same in all three paths: a failed save leaves the earlier committed record, keeps the live changes, and lets the next write store them.

@@ -3,7 +3,8 @@
  * and written. The record is loaded when the component starts and is then changed in memory;
  * showing a page writes it at once, while SaveUserInventory puts the write off to the next frame.
  * Lives are refilled inside the stepped frames, so those tests first move the manual clock and
- * then step. Stored() reads back what was written, apart from the live record.
+ * then step. Stored() gives the record as the last successful save left it, apart from the live
+ * record; setting store->failing makes the saves fail.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +38,26 @@
     return DateTime::FromCalendar(y, mo, d, h, mi, 0, DateTimeKind::Local).value();
 }
 
+// A recording store that can fail to save, as on a full disk, and that keeps the record as the
+// last successful save left it, apart from values set since.
+struct FailingStore : RecordingStore {
+    bool failing = false;
+    UserProfile committed;
+
+    bool Save() override {
+        if (!failing) return RecordingStore::Save();
+        Before(Change::Save, "");  // a failed save still counts in Saves()
+        return false;
+    }
+
+  protected:
+    void AfterSave() override { committed = UserProfileUtils::ReadProfileFromDevice(*this, 10); }
+};
+
 // A game with the profile component, a settings store the test can look into and a
 // clock the test moves by hand.
 struct ProfileFixture : BerlinTest {
-    std::shared_ptr<RecordingStore> store = std::make_shared<RecordingStore>();
+    std::shared_ptr<FailingStore> store = std::make_shared<FailingStore>();
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     std::unique_ptr<Runtime> runtime;
     ProfileAssistant* assistant = nullptr;
@@ -73,7 +90,8 @@
         for (int i = 0; i < frames; ++i) runtime->Step(seconds);
     }
     UserProfile& profile() { return *assistant->local_profile; }
-    UserProfile Stored() { return UserProfileUtils::ReadProfileFromDevice(*store, 10); }
+    // A default record until a save has succeeded.
+    UserProfile Stored() { return store->committed; }
     // Leaves the store as an earlier session would have, and clears the log so that only later
     // saves count. It has to run before StartGame, which is when the record is read.
     void Store(UserProfile p) {
@@ -116,6 +134,16 @@
     ui->ShowPage("Field");
     EXPECT_EQ(store->Saves(), 3);
     EXPECT_EQ(Stored()["seed"], 70);
+    // A page shown while saves fail tries to write; the next page stores the change.
+    store->failing = true;
+    profile()["seed"] = 80;
+    ui->ShowPage("MainMenu");
+    EXPECT_EQ(store->Saves(), 4);
+    EXPECT_EQ(Stored()["seed"], 70);
+    store->failing = false;
+    ui->ShowPage("LevelList");
+    EXPECT_EQ(store->Saves(), 5);
+    EXPECT_EQ(Stored()["seed"], 80);
 }
 
 TEST_F(ProfileFixture, SaveUserInventoryWritesOnceAFrameLaterPerCall) {
@@ -145,6 +173,39 @@
     assistant->SaveUserInventory();
     EXPECT_EQ(store->Saves(), 1);
     EXPECT_EQ(Stored()["seed"], 5);
+}
+
+TEST_F(ProfileFixture, WriteProfileReportsASaveThatFailed) {
+    UserProfile saved;
+    saved["seed"] = 10;
+    Store(saved);
+    StartGame();
+    profile()["seed"] = 30;
+    store->failing = true;
+    EXPECT_FALSE(assistant->WriteProfile());
+    // The earlier record stays stored, and the live one keeps its change for the next write.
+    EXPECT_EQ(Stored()["seed"], 10);
+    EXPECT_EQ(profile()["seed"], 30);
+    store->failing = false;
+    EXPECT_TRUE(assistant->WriteProfile());
+    EXPECT_EQ(Stored()["seed"], 30);
+}
+
+TEST_F(ProfileFixture, AFailedInventorySaveWaitsForTheNextCall) {
+    StartGame();
+    store->calls.clear();
+    store->failing = true;
+    profile()["spoon"] = 3;
+    assistant->SaveUserInventory();
+    Step(10);
+    // One attempt only: the frames after it do not try again.
+    EXPECT_EQ(store->Saves(), 1);
+    EXPECT_EQ(Stored()["spoon"], 0);
+    EXPECT_EQ(profile()["spoon"], 3);
+    store->failing = false;
+    assistant->SaveUserInventory();
+    Step();
+    EXPECT_EQ(Stored()["spoon"], 3);
 }
 
 TEST_F(ProfileFixture, ClearDataRemovesEveryKeyAndStartsAFreshRecord) {
